The window tests for the sliding keypad in Form6Test can pass without proving what they claim. The `slide()` helper reports success when the press starts no motion. The visibility check on ColorBtn20 would also hold for a key beyond the window's right edge. The cases that press or close during the motion never confirm that the window is still moving. Make these checks fail when the keypad does not start, does not come into the window with all its keys, does not leave it again, or has already stopped, so that a broken slide is reported where it happens.

The weakness starts in `slide()`. It presses BitBtn3 and then waits until `form.sliding()` is false. `waitUntil` tests its condition before it runs any events, so if the press starts nothing, `sliding()` is already false and the helper returns true at once. Its callers wrap it in `ASSERT_TRUE`, which reads as if it proved that a slide took place, but it only proves that nothing is moving.

With a dead button, the present helper gives true while the window still has its closed width of 220. The next width comparison against `kOpenWidth`, which is 328, does fail, but it reports a wrong width rather than a press that did nothing. With the new helper, the same press leaves `sliding()` false, so `slide()` records that no motion started and returns false, and the assertion stops the test at that point. A working button gets the same answer as before. The current tests already depend on `sliding()` being true right after the press, because otherwise the wait would end immediately and the width check would fail.

The second weakness is the `isVisibleTo(&form)` check on ColorBtn20. Qt answers that question from the hidden state of the widget and its ancestors, not from geometry. A child lying past its parent's right edge is still visible to that parent. Take a key with its left edge at x = 230, say. In a window 220 pixels wide it cannot be seen, yet `isVisibleTo` returns true unless someone hides it explicitly. The check therefore cannot tell an open keypad from a closed one, and it looks at only one key.

I keep that check, because it still catches a key that has been hidden, and I add a geometric count beside it. `keysInside()` goes through ColorBtn1 to ColorBtn25 and counts the buttons whose geometry intersects the window's `rect()`. The key at x = 230 counts as outside at width 220 and as inside at width 328. The slide test can then expect 0 keys before the slide, `kKeyCount` after it and 0 again once the window has closed up. The helper takes the window as a parameter because the saved-place test needs the same count for its second window, `again`.

I considered `visibleRegion()`, which clips to the parents, but it is empty for a window that is not on screen, and I also want the count for `again` after it is closed. Plain geometry works whether the window is shown or not. Intersection is the strict choice for the closed state, since not one pixel of a key may lie inside. For the open state, full containment would demand more, but the exact right edge of the last column would have to be checked first, and the width comparison next to the count already pins the full opening.

The cases that act during the motion have a related gap. The second BitBtn3 press is meant to arrive while the keypad moves, but the test only waits for the width to exceed `kClosedWidth`. If the motion had finished by then, the press would start a slide back, and the failure would point to the wrong behaviour. Asserting `sliding()` just before the press states the precondition, and expecting it just after shows that the press did not stop the motion.

Closing `again` during its slide is worse, because it can pass for the wrong reason. The wait ends as soon as the width drops below `kOpenWidth`, and a window that had already reached `kClosedWidth` satisfies that too. The later expectations, not sliding and closed width, would then hold without `close()` having settled anything. I therefore assert that `again` is still sliding and expect its width to be above `kClosedWidth` before the close.

These mid-motion assertions need the slide to take several timer steps, so that the wait sees an intermediate width. That is probably safe, since the existing mid-slide press already needs the opening motion to outlast the wait, and I expect the way back to run at a similar pace. Only test expectations change, and every existing check stays in place.

@@ -39,11 +39,28 @@
         press("EvalBtn");
     }
     // Presses the slide button and waits up to 5000 ms for the motion to stop. It returns false if
-    // the motion is still running at the timeout.
+    // the press starts no motion or the motion is still running at the timeout.
     bool slide()
     {
         press("BitBtn3");
+        // Without this a press that does nothing would pass for a finished slide.
+        if (!form.sliding()) {
+            ADD_FAILURE() << "the press started no motion";
+            return false;
+        }
         return waitUntil([&] { return !form.sliding(); }, 5000);
+    }
+    // Counts the keypad buttons that lie at least partly inside the window. isVisibleTo() cannot
+    // tell: it also holds for a button past the window's right edge.
+    static int keysInside(QWidget& window)
+    {
+        int count = 0;
+        for (int n = 1; n <= TForm6::kKeyCount; ++n) {
+            const auto* button = control<TColorBtn>(window, ("ColorBtn" + std::to_string(n)).c_str());
+            if (button && window.rect().intersects(button->geometry()))
+                ++count;
+        }
+        return count;
     }
 
     // Declared before form, so form is destroyed first and its help callback never outlives this
@@ -208,19 +225,24 @@
 
 TEST_F(Form6Test, TheKeypadSlidesOutAndBack)
 {
-    // Sliding out widens the window to kOpenWidth and keeps its height of 208. The keypad becomes
-    // visible.
+    // Sliding out widens the window to kOpenWidth and keeps its height of 208. Every key comes
+    // inside the window, which holds none of them while it is closed.
+    EXPECT_EQ(keysInside(form), 0);
     ASSERT_TRUE(slide());
     EXPECT_EQ(form.width(), TForm6::kOpenWidth);
     EXPECT_EQ(form.height(), 208);
     EXPECT_TRUE(control<TColorBtn>(form, "ColorBtn20")->isVisibleTo(&form));
+    EXPECT_EQ(keysInside(form), TForm6::kKeyCount);
     ASSERT_TRUE(slide());
     EXPECT_EQ(form.width(), TForm6::kClosedWidth);
+    EXPECT_EQ(keysInside(form), 0);
 
     // A press while it moves leaves it moving the same way.
     press("BitBtn3");
     ASSERT_TRUE(waitUntil([&] { return form.width() > TForm6::kClosedWidth; }, 5000));
+    ASSERT_TRUE(form.sliding()) << "the second press must come during the motion";
     press("BitBtn3");
+    EXPECT_TRUE(form.sliding()) << "the second press must not stop the motion";
     ASSERT_TRUE(waitUntil([&] { return !form.sliding(); }, 5000));
     EXPECT_EQ(form.width(), TForm6::kOpenWidth);
 }
@@ -245,6 +267,7 @@
     TForm6 again(host_.host(), DataFolder{folder()});
     EXPECT_EQ(again.pos(), place);
     EXPECT_EQ(again.width(), TForm6::kOpenWidth);
+    EXPECT_EQ(keysInside(again), TForm6::kKeyCount);
 
     // A width between the two ends goes to the nearer one.
     for (const auto& [stored, expected] : {std::pair{250, TForm6::kClosedWidth}, std::pair{300, TForm6::kOpenWidth}}) {
@@ -257,9 +280,13 @@
     again.show();
     control<QPushButton>(again, "BitBtn3")->click();
     ASSERT_TRUE(waitUntil([&] { return again.width() < TForm6::kOpenWidth; }, 5000));
+    // Were the motion over by now, the checks after the close would hold without it.
+    ASSERT_TRUE(again.sliding()) << "the close must come during the motion";
+    EXPECT_GT(again.width(), TForm6::kClosedWidth);
     again.close();
     EXPECT_FALSE(again.sliding());
     EXPECT_EQ(again.width(), TForm6::kClosedWidth);
+    EXPECT_EQ(keysInside(again), 0);
     EXPECT_EQ(IniFile(path("Вычислица.ini")).readInteger("мат", "width", -1), TForm6::kClosedWidth);
 }
 
